Searching a chapter text misses words that are on the page, because the match is literal apart from letter case. Typing don't with a straight apostrophe does not find the curly form, straight double quotes miss curly or low ones, a plain hyphen or space misses its typeset or no-break variant, and a soft hyphen inside a word hides that word.

Make these forms match each other, whichever side has them. The reported start, end and snippet must still refer to the unmodified chapter text. A query consisting only of soft hyphens should find nothing.

Today search trims the query, passes it through foldCase to get needle, passes each chapter text through the same function to get haystack, and then calls haystack.indexOf repeatedly. Letter case is therefore the only difference between query and text that is forgiven. Every other UTF-16 code unit has to be identical, including punctuation that a reader can hardly tell apart on the page.

That is a poor fit for book text. Typeset chapters commonly use U+2019 as the apostrophe, U+201C and U+201D as double quotes, U+00A0 where a line must not break, and U+00AD inside long words as a hyphenation hint. An ordinary keyboard produces none of these directly. The user types what appears on the page and gets an empty result, with nothing to suggest that the apostrophe is to blame.

Take the text "I don’t know" with a curly apostrophe and the query "don't" with a straight one. The haystack is "i don’t know", the needle is "don't", and indexOf returns -1, so no result is appended. With the new behaviour both sides carry a straight apostrophe, found is 2, and the result has start 2 and end 7. Those are the positions of the curly form in the chapter text itself.

The first group of characters is simple, because each one has a single-unit keyboard counterpart. I map curly and low single quotes to an apostrophe, curly and low double quotes to a straight double quote, U+2010 and U+2011 to a hyphen-minus, and U+00A0 and U+202F to a space. The replacement never changes the length, so offsets need no care here. I leave en and em dashes alone: they are punctuation of their own rather than another shape of the hyphen, and a search for a hyphen should not stop at every dash in a novel.

The soft hyphen is different, because it has no counterpart and has to be left out altogether. After that, a position in the searched string is no longer a position in the chapter text. The present code depends on the two being equal: start is int(found) and end is start + needleLength. So the prepared text has to remember where each kept unit came from. I hold both in a small struct, SearchText, with the folded string and a list of source offsets.

Consider "An exam", a soft hyphen, then "ple", searched for "example". Today the soft hyphen sits at offset 7 in the middle of the word, so indexOf finds nothing. With it left out, the folded text is "an example" and found is 3. The kept units from index 7 onwards map to source offsets 8, 9 and 10. The result therefore has start 3 and end 11, which is eight units for a seven-unit needle. Adding needleLength to start would give 10 and cut off the final letter.

For that reason I compute end from the last matched unit, as its source offset plus one, rather than from the unit after the match. The latter would need a special case at the end of the text, and it would also pull a trailing soft hyphen into the match. When nothing has been left out, the formula reduces to found + needleLength, so a text without soft hyphens gets the same arithmetic as today.

I considered putting all of this into foldCase and decided against it. Its header comment promises that it keeps the length of the input, which rules out dropping units. The image OCR search also calls it for both its needle and its haystack, so even the one-to-one replacements would change that search as a side effect. A separate helper that starts from foldCase confines the new matching to chapter search.

Normalising the query has two consequences. A query made up only of soft hyphens becomes empty, and an empty needle must not reach indexOf, where it would match at every position. A soft hyphen at the edge of the query can also shield a space from trimming. Both are solved by preparing the query first, trimming the result, and testing needle itself for emptiness. Since the same preparation applies to both sides, a query pasted with curly quotes also finds the straight form, which is a reasonable widening.

The block boundary rule needs no new logic, but it does need the right inputs. spansBoundary compares against offsets in the chapter text, so it must receive the mapped start and end, and it does. A word whose first half ends one block with a soft hyphen and whose second half opens the next is still rejected, because the boundary falls strictly between the two. The step to the next occurrence stays in folded positions as found + 1, so overlapping matches are still found. The early check on text.size() also remains valid, since preparation can only shorten a text.

As for cost, the additional work per chapter is a scan for a soft hyphen and one in-place pass over the folded string. The offset list is filled only when that scan finds one, so chapters without soft hyphens do not pay for an integer per character. An empty list stands for identical positions. A text made up entirely of soft hyphens also leaves the list empty, but then the folded string is empty too and a nonempty needle cannot match it.

Tests should pin each replaced character in both directions, with the typeset form once in the text and once in the query, and check start and end as well as the count. For the soft hyphen I want the start 3 and end 11 case above, a match followed directly by a soft hyphen, which must not be included in the range, and a match that would cross a boundary beside one. The snippet should still contain the chapter's own characters, with snippetMatchStart and snippetMatchEnd enclosing the soft hyphen. A query of a single soft hyphen should return an empty list.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int SnippetContext = 30;
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// A text in the form it is matched in: case folded, typeset characters replaced
+// by their keyboard forms, soft hyphens left out.
+struct SearchText
+{
+    QString folded;
+    // Source offset of each unit of `folded`. Empty when nothing was left out:
+    // the offsets are then the same on both sides.
+    QList<int> offsets;
+
+    int sourceOffset(qsizetype position) const
+    {
+        return offsets.isEmpty() ? int(position) : offsets.at(position);
+    }
+};
 
 bool isSpace(QChar c)
 {
@@ -42,6 +58,52 @@
     }
     out += QStringView(text).mid(copied, to - copied);
     return out;
+}
+
+// What a keyboard types for a typeset quote, hyphen or no-break space; any
+// other unit is returned as it is.
+char16_t keyboardForm(char16_t unit)
+{
+    switch (unit) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+SearchText toSearchText(const QString &source)
+{
+    SearchText result;
+    result.folded = EpubSearchService::foldCase(source);
+    const qsizetype size = result.folded.size();
+    const bool dropsUnits = result.folded.contains(QChar(SoftHyphen));
+    if (dropsUnits)
+        result.offsets.reserve(size);
+    QChar *units = result.folded.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit == SoftHyphen)
+            continue;
+        units[kept++] = QChar(keyboardForm(unit));
+        if (dropsUnits)
+            result.offsets.append(int(i));
+    }
+    result.folded.truncate(kept);
+    return result;
 }
 
 } // namespace
@@ -82,10 +144,10 @@
                                                   const QMap<int, QList<int>> &boundaries)
 {
     QList<EpubSearchResult> results;
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // Trimmed last: leaving out a soft hyphen can bare a space at either end.
+    const QString needle = toSearchText(query).folded.trimmed();
+    if (needle.isEmpty())
         return results;
-    const QString needle = foldCase(trimmed);
     const int needleLength = int(needle.size());
 
     // QMap iterates in ascending key order, which is the chapter order.
@@ -93,16 +155,18 @@
         const QString &text = it.value();
         if (text.size() < needleLength)
             continue;
-        const QString haystack = foldCase(text);
+        const SearchText haystack = toSearchText(text);
         const int textLength = int(text.size());
         const QString title = chapterTitles.value(it.key());
         const QList<int> breaks = boundaries.value(it.key());
-        qsizetype found = haystack.indexOf(needle, 0);
+        qsizetype found = haystack.folded.indexOf(needle, 0);
         while (found >= 0) {
-            const int start = int(found);
-            const int end = start + needleLength;
+            // Offsets in `text`; the match is longer than the needle there when
+            // it has soft hyphens inside.
+            const int start = haystack.sourceOffset(found);
+            const int end = haystack.sourceOffset(found + needleLength - 1) + 1;
             if (spansBoundary(breaks, start, end)) {
-                found = haystack.indexOf(needle, found + 1);
+                found = haystack.folded.indexOf(needle, found + 1);
                 continue;
             }
             const int snippetStart = std::clamp(start - SnippetContext, 0, textLength);
@@ -118,7 +182,7 @@
             matchEnd += localEnd - end;
             results.append({it.key(), start, end, title, snippet, matchStart, matchEnd});
             // One step on, so overlapping occurrences are all reported.
-            found = haystack.indexOf(needle, found + 1);
+            found = haystack.folded.indexOf(needle, found + 1);
         }
     }
     return results;
